The name validation tests use short names and aliases, so no check would notice if a length limit broke. Cover a query name at and beyond 200 characters, and an alias too long for the 39-character display name but short enough for the address.

The checks around the query form end with a refused run, where `query.clientID` and `query.name[0]` are both 0. The alias rows use words such as "second", "third" and "only". None of these values comes near a limit. `tNVQuery::name` is documented as at most 200 characters, and `SubstituteDirNameAlias` as giving at most 39 characters for a display name and at most 200 for an address. An implementation that lost one of these cuts, or cut one position too early, would still satisfy the present inputs. For the display name that matters most, because the receiving buffer is only 40 bytes including the length byte.

For the query I build a single record for field 1000 and decode it at two name lengths, 200 and 210. The length word counts the 2-byte type, the length byte and the characters, so it is 203 and 213, and both values fit its low byte. Both inputs must give a length byte equal to `kNVNameMost` and the first 200 characters unchanged. The 200-character name catches a cut that comes too early, while the 210-character name catches a missing one. The characters cycle through the alphabet, so a result that kept the tail instead of the head would differ. I use a separate test because the refused run has a different purpose, and a failure then names the limit directly.

For the aliases, two more rows in the existing table are enough, since its loop already compares the return value, the name and the address. Both rows pick the second alias, which has 45 characters. With class 8 the display name must be its first 39 characters, ending in "012345678", and the address stays empty. With class 1 the name stays empty and the address must be all 45 characters, ending in "abcde". The pair shows that the shorter limit belongs to the display name and not to the alias itself. By contrast, the neighbouring class 8 row expects "third", which is the same with or without a cut.

These expectations rest on the documented limits, and I read "at most" as cutting the text rather than refusing it. For the query I leave out any record after the long name, because how the reader treats what follows is a separate question.

@@ -125,6 +125,20 @@
   EXPECT_EQ(0, query.name[0]);
 }
 
+// A name of 200 characters is kept whole; of a longer one the first 200 are kept.
+TEST(NameQuery, ANameIsCutTo200Characters) {
+  for (const int length : {200, 210}) {
+    SCOPED_TRACE(length);
+    // Field 1000: its ID, the length of type and value, the type, the length-prefixed name.
+    uint8_t form[7 + 210] = {0x03, 0xE8, 0x00, uint8_t(length + 3), 0x00, 0x00, uint8_t(length)};
+    for (int i = 0; i < length; ++i) form[7 + i] = uint8_t('a' + i % 26);
+    tNVQuery query;
+    DecodeNVQuery(form, 7 + length, &query);
+    ASSERT_EQ(kNVNameMost, query.name[0]);
+    EXPECT_EQ(0, std::memcmp(query.name + 1, form + 7, kNVNameMost));
+  }
+}
+
 // A text with a colon within its first 64 characters is an external directory's query: with no
 // extension of that name installed it fails with 1069, and the cursor holds nothing after.
 TEST(UnivDir, AnExternalTextWithoutItsExtensionIs1069) {
@@ -214,6 +228,11 @@
   } rows[] = {
       {14, AliasEntry(1, 2, "first, second ,third"), 1, "", "second"},
       {10, AliasEntry(8, 3, "first,second,third"), 1, "third", ""},
+      // A display name takes 39 characters of a longer alias; the address takes it whole.
+      {10, AliasEntry(8, 2, "first,0123456789012345678901234567890123456789abcde"), 1,
+       "012345678901234567890123456789012345678", ""},
+      {14, AliasEntry(1, 2, "first,0123456789012345678901234567890123456789abcde"), 1, "",
+       "0123456789012345678901234567890123456789abcde"},
       {14, AliasEntry(1, 1, "only"), 1, "", "only"},
       {1, AliasEntry(1, 2, "first,second"), 0, "", ""},    // a desktop session
       {14, AliasEntry(1, 4, "first,second"), 0, "", ""},   // no fourth alias
